A thin plate always gets the value 0.0 for the velocities in its own plane, so a plate that slides, such as a moving belt or a driven divider inside the domain, can't be described. Let users give the plate's velocity through named data: sets PLTVELX, PLTVELY and PLTVELZ, with the plate's patch name as the item and a real value. The value should apply to both faces and, in a two-phase run, to both phases. A velocity along the plate's normal should end the run with a clear message. Plates without such entries must behave as they do now.

In add_plate_covals, each stored velocity that is tangential to the plate goes through add_pair with the coefficient wc and the value 0.0f. The coefficient comes from WALLCO, but the value is a literal, so the two faces of each plate are always described as being at rest. Nothing in the loop lets the user say otherwise. For a sliding sheet, that means the shear the plate should pass to the fluid is probably computed against the wrong wall speed.

The missing input is one number per plate and direction. Named data fits this well, because it is keyed by a set name and an item name, and a patch name fits in the item. One set per direction, indexed 0 to 2 like PRESSURE_DROP_TYPE, keeps the patch name as the whole item. The alternative is a single set whose item is the patch name plus a component letter. I don't want that, because users would have to build composite names and a slip in one would be harder to spot.

The lookup belongs at the add_pair call inside the loop, since that is where the direction c is known and where the normal and tangential cases are already separated. PPLATE calls add_plate_covals whatever its mode, so one place serves both the wall patches that PPLATE treats in mode 1 and the plate objects that come through PPLOBJ. In both cases the item is the name of patch ip. add_pair writes the same value to ip and to plate_partner, which is right for an infinitely thin plate, because its two faces move together. The direction c doesn't depend on the phase, so both phases see the same plate velocity.

Take a single-phase run with a plate patch PLT*LID normal to x, so flags is {true, false, false}, and an entry in PLTVELY for PLT*LID with the value 2.5. Today variable 5 gets the pair (wc, 0.0) on the patch and on its partner, and the entry has no influence on that pair. With the lookup, variable 5 gets (wc, 2.5) on both. Variable 7, if stored, has no PLTVELZ entry, so it keeps (wc, 0.0). SPDGTR leaves its argument alone when an entry is missing, so starting from 0.0f reproduces the present value for every plate without entries.

The normal direction needs a decision. The same plate with a PLTVELX entry would ask the plate to move off the cell faces it sits on, which a wall pair on fixed cells can't represent. The normal velocity also gets a single ADDCOV with plate_normal_coefficient, where a nonzero value would mean something quite different from a sliding wall. Ignoring the entry would leave the user with a plausible but wrong run, so I stop instead, naming the patch and the set, and closing with the same termination line that the reserved-name stop uses. The check runs before any COVAL of the plate is added. It tests for the presence of an entry, not its value, so a normal entry of 0.0 is refused as well.

A velocity that isn't stored is a milder case. The loop skips it through LSTORD before the lookup, so a tangential entry for it is never read. The program reports named-data entries that nothing has read, so the user still learns that this one had no effect. That is why I look the value up inside the loop, although a two-phase run then repeats the lookup. Reading all three directions up front would mark such an entry as read and hide the mistake.

A value that doesn't parse needs no handling here. For an entry from the run-data file, the named-data reader already ends the run and points to the line and columns, which is better than anything I could add in this code.

A test should build a plate normal to x with a PLTVELY entry and check the value on both the patch and its partner, with the coefficient still WALLCO. A two-phase case should show the same value for variables 5 and 6. A plate without entries should still give 0.0, and a PLTVELX entry on the x-normal plate should end in the error stop. One plate object should go through the same check, to confirm that its item is the object's own patch name.

@@ -25,6 +25,9 @@
 // Indexed by direction: 0 x, 1 y, 2 z. All three types act through the high face, which is why
 // make_partner puts the pressure-drop patch on the lower of the plate's two cells.
 constexpr int32_t PRESSURE_DROP_TYPE[3] = {TYPE_EAST, TYPE_NORTH, TYPE_HIGH};
+// Named-data sets of the velocity at which a plate slides in its own plane, indexed by direction
+// as well. The item is the name of the plate's patch, the value a real.
+constexpr std::string_view PLATE_VELOCITY_SET[3] = {"PLTVELX", "PLTVELY", "PLTVELZ"};
 
 // Follows record words 3..8 in order, so direction d has its first cell in e[2*d] and its last in
 // e[2*d+1]; make_partner indexes it that way.
@@ -70,6 +73,14 @@
 [[gnu::cold, noreturn]] void stop_reserved_name() {
   WRLINE(" Patch name PLT* is a reserved name, so it must be");
   WRLINE(" used accordingly (see PLT*_patch entry to VOENC).");
+  WRLINE(" RUN terminated from PPLATE !");
+  error_stop(1);
+}
+
+[[gnu::cold, noreturn]] void stop_normal_velocity(const Text8& name, std::string_view set) {
+  WRLINE(" A thin plate can not move along its own normal!");
+  WRLINE(" Patch name: " + name.str());
+  WRLINE(" Named-data set: " + std::string(set));
   WRLINE(" RUN terminated from PPLATE !");
   error_stop(1);
 }
@@ -198,7 +209,27 @@
   ADDCOV(plate_partner, v, coef, val);
 }
 
+// The plate stays on its cell faces, so an entry for the direction it is normal to, whatever its
+// value, ends the run.
+void check_plate_velocity(int32_t ip, const PlateFlags& flags) {
+  for (int dir = 0; dir < 3; ++dir) {
+    if (flags[dir] && named_data_entry(PLATE_VELOCITY_SET[dir], NAMPAT[ip].view()) != 0) {
+      stop_normal_velocity(NAMPAT[ip], PLATE_VELOCITY_SET[dir]);
+    }
+  }
+}
+
+// Velocity of plate patch ip along direction dir; 0 when the named data give none. Asked only for
+// stored velocities, so that an entry for one that is not stored stays unread and is reported as
+// such at the end of the run.
+float plate_velocity(int32_t ip, int32_t dir) {
+  float velocity = 0.0f;
+  SPDGTR(PLATE_VELOCITY_SET[dir], NAMPAT[ip].view(), velocity);
+  return velocity;
+}
+
 void add_plate_covals(int32_t ip, const PlateFlags& flags) {
+  check_plate_velocity(ip, flags);
   const float wc = WALLCO;
   const int phases = ONEPHS ? 1 : 2;
   for (int phase = 0; phase < phases; ++phase) {
@@ -206,7 +237,8 @@
       const int32_t v = VELOCITY[phase][c];
       if (!LSTORD(v)) continue;
       if (!flags[c]) {
-        add_pair(ip, v, wc, 0.0f);
+        // Both faces belong to the one plate and move with it, in either phase.
+        add_pair(ip, v, wc, plate_velocity(ip, c));
       } else {
         // The normal velocity gets one COVAL, not a pair: on the pressure-drop patch if there is
         // one, else on whichever half faces the high side.
@@ -248,6 +280,8 @@
 
 // Mode 1 builds the partner and sets flags. Any other mode expects flags, plate_partner,
 // plate_pressure_drop and plate_normal_coefficient to be set already, as PPLOBJ does.
+// In every mode the plate is at rest unless the named data give it a velocity in its own plane:
+// sets PLTVELX, PLTVELY and PLTVELZ, item the name of patch ip.
 void PPLATE(int32_t mode, int32_t ip, PlateFlags& flags) {
   if (mode == 1) make_partner(ip, flags);
   add_plate_covals(ip, flags);
